The date tests mostly check the calendar date and leave the time of day unproven. The encode/decode round trip does not compare hour or minute, the near-midnight check looks at the day alone, and the time-zone test compares only UTC offsets, so a local clock that is an hour wrong could pass. Make these tests check the full decoded date and time, including both sides of the rounding just before midnight, and the local time, listing date and minute offset in each tested zone. Include a zone where noon UTC falls on the next day.

The date helpers store a moment as days with the time of day as the fraction, so the time of day is where arithmetic mistakes are most likely. The present checks are weakest in that part. In `EncodeAndDecodeAgree`, the decoded value is compared on `Year`, `Month`, `Day`, `Second` and `Millisecond`, but not on `Hour` or `Minute`. For the input 2024-02-29 23:59:59.999, a `DecodeDateTime` that returned 22 for the hour or 0 for the minute would pass all five comparisons.

The check near midnight has a similar gap. It decodes `45000.0 - 1e-10`, which is about 8.6 microseconds before midnight, and compares only `Day` with the decoded `45000.0`. A result with the right day but an hour of 23 would satisfy it. The check also says nothing about where rounding stops, although `DecodeDateTime` is documented to round to the nearest millisecond.

The zone test has the most serious gap. It passes `LocalDateTimeFromUnix(kJuly)` straight into `LocalUtcOffsetQuarterHours` and compares the offset alone. In New York, noon UTC on 2024-07-15 is 08:00 local time and the expected offset is -16 quarter hours. If `LocalDateTimeFromUnix` returned 09:00 instead, the offset in force at that local time would still be -16, and the test would pass with the clock an hour wrong.

What I need is one comparison that covers all seven fields of `TDateTimeParts` and can be used in all three places. I put it in a small helper, `ExpectParts`, which takes a `TDateTime`, the expected parts and a short label. It decodes the value itself, because every caller starts from a `TDateTime`. The label goes into `SCOPED_TRACE`, since a failure inside a helper reports the helper's line and would otherwise not say which case or zone was being checked.

I considered comparing the text from `FormatDescriptorDigits`, which would need no helper. However, those digits stop at hundredths of a second, so they cannot tell 999 ms from 990 ms, and they would make every date check depend on the formatter as well. An `operator==` on `TDateTimeParts` would need a printer to give useful failure messages, while separate field comparisons already name the field that differs.

For the round trip I keep the leap-day input and add 2011-10-09 08:07:06.005, in which no two fields are equal. That matters because the leap-day input has 59 in both the minute and the second, so a decoder that copied one into the other would go unnoticed there. With the second input, the minute must be 7 and the second must be 6. A round trip still cannot reveal the same mistake made in both directions, which is one reason the other checks use expected times written out by hand.

At midnight I want one case on each side of the rounding point. Day 45000 is 2023-03-15, so 0.4 ms before it should decode to 2023-03-15 00:00:00.000, and 0.6 ms before it should decode to 2023-03-14 23:59:59.999. At this magnitude a double resolves to well under a microsecond, so neither case is close enough to the half-millisecond point to be fragile. The existing `Day` comparison stays as it is.

In the zone table, each row gains the local date and time expected in July and in December. Both moments are noon UTC, so Madrid reads 14:00 and then 13:00, Sydney 22:00 and then 23:00, and Kathmandu 17:45 both times. I write these out instead of deriving them from the offset columns, because a derivation would repeat the arithmetic under test. In those four zones the local date equals the UTC date, so I add `Pacific/Auckland`: at 48 quarter hours its July clock reads 00:00 on the 16th, and at 52 its December clock reads 01:00 on the 16th. A value that got the hour right but kept the UTC day would fail there.

With the zone already set in the loop body, a few related checks fit naturally. `UnixFromLocalDateTime` should return the original moment for both dates, which tests the inverse in summer and in winter. `LocalUtcOffsetMinutes` takes the Unix moment directly and should equal the quarter-hour column times 15, for example 345 for Kathmandu. `FileDateToDateTime` should accept `kJuly` and give the same local time as the table, because the engine's dates are local.

None of these times falls in the repeated or skipped hour of a clock change, so each local time maps back to a single moment. The existing `ZoneIsKnown` assertion runs before the new checks, so a system without data for Auckland gets the message about missing zone data instead of a confusing clock mismatch. All the expected values follow from the documented behaviour of the helpers, so the engine should need no change.

@@ -12,6 +12,20 @@
 
 namespace fornax {
 namespace {
+
+// Compares every field of a date value, so that a wrong hour or minute cannot hide behind a right
+// date. The label tells the cases apart when one fails.
+void ExpectParts(TDateTime value, const TDateTimeParts& want, const char* label) {
+  SCOPED_TRACE(label);
+  const TDateTimeParts got = DecodeDateTime(value);
+  EXPECT_EQ(got.Year, want.Year);
+  EXPECT_EQ(got.Month, want.Month);
+  EXPECT_EQ(got.Day, want.Day);
+  EXPECT_EQ(got.Hour, want.Hour);
+  EXPECT_EQ(got.Minute, want.Minute);
+  EXPECT_EQ(got.Second, want.Second);
+  EXPECT_EQ(got.Millisecond, want.Millisecond);
+}
 
 TEST(Text, Utf16OfEveryKindOfCharacter) {
   EXPECT_EQ(Utf8ToUtf16("añ€"), (std::u16string{u'a', u'\u00F1', u'\u20AC'}));
@@ -44,12 +58,10 @@
 
 TEST(Dates, EncodeAndDecodeAgree) {
   const TDateTimeParts parts{2024, 2, 29, 23, 59, 59, 999};
-  const TDateTimeParts back = DecodeDateTime(EncodeDateTime(parts));
-  EXPECT_EQ(back.Year, 2024);
-  EXPECT_EQ(back.Month, 2);
-  EXPECT_EQ(back.Day, 29);
-  EXPECT_EQ(back.Second, 59);
-  EXPECT_EQ(back.Millisecond, 999);
+  ExpectParts(EncodeDateTime(parts), parts, "the end of a leap day");
+  // No two fields are alike, so a value taken from the wrong one shows.
+  const TDateTimeParts distinct{2011, 10, 9, 8, 7, 6, 5};
+  ExpectParts(EncodeDateTime(distinct), distinct, "every field different");
   EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 30, 0, 0, 0, 0}), 0.0);
   // 25569 days after 1899-12-30 is 1970-01-01, and noon adds half a day.
   EXPECT_DOUBLE_EQ(EncodeDateTime({1970, 1, 1, 12, 0, 0, 0}), 25569.5);
@@ -57,6 +69,10 @@
   EXPECT_EQ(FormatDescriptorDigits(EncodeDateTime({2025, 12, 31, 1, 2, 3, 450})), "2025123101020345");
   // A value a hair below midnight still belongs to its day.
   EXPECT_EQ(DecodeDateTime(45000.0 - 1e-10).Day, DecodeDateTime(45000.0).Day);
+  // Rounding goes to the nearest millisecond: 0.4 ms before midnight is midnight, 0.6 ms is not.
+  constexpr double kMillisecond = 1.0 / 86400000;
+  ExpectParts(45000.0 - 0.4 * kMillisecond, {2023, 3, 15, 0, 0, 0, 0}, "0.4 ms before midnight");
+  ExpectParts(45000.0 - 0.6 * kMillisecond, {2023, 3, 14, 23, 59, 59, 999}, "0.6 ms before midnight");
 }
 
 TEST(Dates, FileDatesConvertInsideTheRecordRange) {
@@ -75,19 +91,35 @@
   struct Case {
     const char* Zone;
     int July, December;  // quarter hours east of UTC
+    TDateTimeParts JulyClock, DecemberClock;  // local time at the two moments
   };
   // Noon UTC on 2024-07-15 and on 2024-12-15.
   constexpr int64_t kJuly = 1721044800, kDecember = 1734264000;
-  const Case zones[] = {{"Europe/Madrid", 8, 4},
-                        {"America/New_York", -16, -20},
-                        {"Australia/Sydney", 40, 44},
-                        {"Asia/Kathmandu", 23, 23}};  // 5:45 all year
+  const Case zones[] = {
+      {"Europe/Madrid", 8, 4, {2024, 7, 15, 14, 0, 0, 0}, {2024, 12, 15, 13, 0, 0, 0}},
+      {"America/New_York", -16, -20, {2024, 7, 15, 8, 0, 0, 0}, {2024, 12, 15, 7, 0, 0, 0}},
+      {"Australia/Sydney", 40, 44, {2024, 7, 15, 22, 0, 0, 0}, {2024, 12, 15, 23, 0, 0, 0}},
+      // 5:45 all year
+      {"Asia/Kathmandu", 23, 23, {2024, 7, 15, 17, 45, 0, 0}, {2024, 12, 15, 17, 45, 0, 0}},
+      // Noon UTC already falls on the next day here.
+      {"Pacific/Auckland", 48, 52, {2024, 7, 16, 0, 0, 0, 0}, {2024, 12, 16, 1, 0, 0, 0}}};
   for (const Case& c : zones) {
     test::TScopedTimeZone zone(c.Zone);
     // ZoneIsKnown takes minutes, so 8 quarter hours are checked as 120.
     ASSERT_TRUE(test::ZoneIsKnown(kJuly, c.July * 15));
     EXPECT_EQ(LocalUtcOffsetQuarterHours(LocalDateTimeFromUnix(kJuly)), c.July) << c.Zone;
     EXPECT_EQ(LocalUtcOffsetQuarterHours(LocalDateTimeFromUnix(kDecember)), c.December) << c.Zone;
+    EXPECT_EQ(LocalUtcOffsetMinutes(kJuly), c.July * 15) << c.Zone;
+    EXPECT_EQ(LocalUtcOffsetMinutes(kDecember), c.December * 15) << c.Zone;
+    // The offset is the same an hour earlier or later, so the clock itself is checked too.
+    ExpectParts(LocalDateTimeFromUnix(kJuly), c.JulyClock, c.Zone);
+    ExpectParts(LocalDateTimeFromUnix(kDecember), c.DecemberClock, c.Zone);
+    EXPECT_EQ(UnixFromLocalDateTime(LocalDateTimeFromUnix(kJuly)), kJuly) << c.Zone;
+    EXPECT_EQ(UnixFromLocalDateTime(LocalDateTimeFromUnix(kDecember)), kDecember) << c.Zone;
+    // A listing date is local time as well.
+    TDateTime listed = 0;
+    ASSERT_TRUE(FileDateToDateTime(kJuly, listed)) << c.Zone;
+    ExpectParts(listed, c.JulyClock, c.Zone);
   }
 }
 
